The network link tests only ever have one joiner connected to a host at a time, although a real host serves several. Cover a host with two joiners connected together: each should hear only the packets sent to it, the host should tell their packets apart by number, and dropping one should leave the other connected and still exchanging packets. A mix-up between peers would spoil every larger game.

The loop that brings in newcomers waits for `host.count(net_event::connected, expected)`, then calls `next.link.disconnect(0)` and waits until `next` has heard its own disconnect. So each newcomer is gone before the following one connects, and the host has at most a single live peer throughout the loop. The comment at the top of the tests names connecting, packets both ways, leaving and the numbering of joiners, but nothing about joiners that are present together. A host is meant to serve up to `net_link::most_joiners`, which is 19, so the peer number passed to `send` and `disconnect` matters most in exactly the situation that is missing.

Suppose a faulty link sent every host packet to every connected peer. In the present loop, newcomer 3 is the only one connected, so nobody else is there to hear a stray packet and the fault passes unnoticed. With two joiners present, the host sends "for 1" to peer 1 and "for 2" to peer 2, then "end" to each. A correct link gives the first joiner "for 1", "end" and the second "for 2", "end". The faulty one would also give the first joiner "for 2" and a second "end", and either the wait for exactly one "end" or the comparison of its whole packet list would fail.

The closing "end" is there for a reason. If I waited only for "for 1", the poll could stop before a stray "for 2" had arrived, and the test would pass by luck. Reliable packets arrive once and in order, so a misdirected packet sent before "end" is already in the list when "end" is heard. This needs no fixed waiting time, which fits the rule that time is only ever bounded from below. Unreliable sends would not give that guarantee, so I use reliable ones throughout.

For the other direction, the joiners send "from 1" and "from 2", and the host must report them under peers 1 and 2 respectively. Then the host drops peer 1. Once the first joiner has heard its disconnect, "still on" has to travel both ways between the host and peer 2, and the second joiner must have no disconnected event. All three ends are polled while all three are connected, because a link drops a peer that it has not heard from for 3 s. At the end the second joiner leaves while the host is still being polled, so that its closing probably does not have to wait for an answer.

I considered keeping the newcomers of the existing loop connected instead. That would destroy what the loop checks, since it relies on numbers being freed and given again. A separate test with two joiners is the smallest case in which peers can be confused, and its failure points straight at the mix-up. It uses the existing `pair_of_ends`, `station` and `poll_until` helpers, so nothing else has to change except the opening comment, which should mention two joiners at once.

@@ -1,8 +1,8 @@
 // The network link over the loopback, a host and its joiners in one
 // process: connecting, packets both ways, leaving, the numbering of joiners,
-// and the loss and delay a link can put on its own sends. Time is only ever
-// bounded from below; the give-up limit only keeps a broken link from
-// hanging the suite.
+// two of them at once, and the loss and delay a link can put on its own
+// sends. Time is only ever bounded from below; the give-up limit only keeps
+// a broken link from hanging the suite.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -158,6 +158,48 @@
     }
 }
 
+// Each of two joiners hears only what is sent to its own number, and
+// dropping one leaves the other connected.
+TEST(NetLink, KeepsTwoJoinersApart)
+{
+    pair_of_ends ends;
+    station& host = ends.host;
+    station& first = ends.joiner;
+    station second;
+    const std::vector<station*> all = {&host, &first, &second};
+    std::string error;
+    ASSERT_TRUE(second.link.connect("127.0.0.1", ends.port, error)) << error;
+    ASSERT_TRUE(poll_until(all, [&] {
+        return host.count(net_event::connected, 2) == 1 && second.count(net_event::connected, 0) == 1;
+    }));
+
+    // "end" comes last, so a stray packet would have been heard before it.
+    for (const int peer : {1, 2})
+        host.link.send(peer, "for " + std::to_string(peer), true);
+    for (const int peer : {1, 2})
+        host.link.send(peer, "end", true);
+    first.link.send(0, "from 1", true);
+    second.link.send(0, "from 2", true);
+    ASSERT_TRUE(poll_until(all, [&] {
+        return first.count(net_event::received, 0, "end") == 1 && second.count(net_event::received, 0, "end") == 1 &&
+               host.count(net_event::received, 1, "from 1") == 1 && host.count(net_event::received, 2, "from 2") == 1;
+    }));
+    EXPECT_EQ(first.received_from(0), (std::vector<std::string>{"for 1", "end"}));
+    EXPECT_EQ(second.received_from(0), (std::vector<std::string>{"for 2", "end"}));
+
+    host.link.disconnect(1);
+    ASSERT_TRUE(poll_until(all, [&] { return first.count(net_event::disconnected, 0) == 1; }));
+    host.link.send(2, "still on", true);
+    second.link.send(0, "still on", true);
+    ASSERT_TRUE(poll_until({&host, &second}, [&] {
+        return second.count(net_event::received, 0, "still on") == 1 &&
+               host.count(net_event::received, 2, "still on") == 1;
+    }));
+    EXPECT_EQ(second.count(net_event::disconnected, 0), 0);
+    second.link.disconnect(0);
+    EXPECT_TRUE(poll_until({&host, &second}, [&] { return second.count(net_event::disconnected, 0) == 1; }));
+}
+
 TEST(NetLink, LosesOnlyItsOwnUnreliableSends)
 {
     struct loss {
